With confirmation on, a note starts on the second consecutive voiced frame whatever pitch the two frames carry. An octave jump right after the attack therefore counts as a confirmation, and the engine starts a note that the first frame contradicts.

Confirmation should also require the two frames to agree in pitch, to within one semitone. When they disagree, no note starts on that frame, and the newer frame becomes the one that the next frame has to confirm. A note that is already sounding must not be affected, and with confirmation off the decision must stay as it is today.

The start decision in `WFETMIDI` has one gate for confirmation: when `confirmOn` is 1 and `prevVoiced` is not 1, the frame is handled as if it were unvoiced. The gate looks only at whether the previous frame was voiced. It never asks what that frame heard, so two voiced frames an octave apart pass as easily as two frames on the same pitch. The frames right after an attack are probably where the period search is least reliable, and a user turns confirmation on to be protected there.

Take `refPitch` at 440 and confirmation on, with no note sounding. The first voiced frame decides on 440 Hz and the second on 880 Hz. Today the second frame passes the gate, `pitch` becomes 81, and note 81 starts although the only earlier evidence says 69. With the agreement check the distance is 12 semitones, so the second frame starts nothing. If the third and fourth frames are both at 440 Hz, the third is again 12 semitones away from its predecessor and only re-arms. The fourth agrees with the third, and note 69 starts.

The pitch of the arming frame is already in the record. `decisionFreq` is overwritten on every call, so just before the assignment it still holds the value of the previous frame. Reading it into a local `armedFreq` at that point is enough, and `WFETState` needs no new field. I can't use `frequency` for this, because the branch that rejects a frame sets it to -1. `decisionFreq` is also the better value to compare, since it is the one the note number is computed from. This relies on nothing else writing `decisionFreq` between two frames. That is probably so, but it still has to be checked in the analysis step that calls `WFETMIDI`.

For the tolerance I considered `bendRange`, because it already describes how far a pitch may move within one note. However, `WFET_BEND_RANGE` accepts values up to just under 36 semitones, and with a range of 12 or more an octave jump would count as agreement. Confirmation should not get weaker because a synthesizer uses a wide bend range. A fixed semitone is independent of that setting. It is also generous, since frames are only 16 samples apart and a real voice moves very little in that time. For example, 440 Hz followed by 445 Hz is about 0.2 semitones and still starts note 69 on the second frame, while 440 Hz followed by 470 Hz is about 1.14 semitones and waits.

A frame that disagrees keeps `voiced` at 1, because it is voiced; it just confirms nothing. The next call then sees `prevVoiced` equal to 1 and compares against this newer frame. So a single stray frame delays the start instead of blocking it, and a steady pitch starts as soon as two neighbouring frames agree. The cost is that a pitch which alternates between octaves on every frame starts no note until it settles, which I think is what confirmation should do.

The pitch comparison must apply only while no note is sounding. During a note, a large jump is a matter for the re-trigger logic, and ending the note here would turn that jump into a gap. The new helper therefore accepts any pitch when `sounding` is 1. It still tests `prevVoiced` first, exactly as the present condition does, so that part of the gate keeps its meaning in both states. With `confirmOn` at 0 it returns true at once, and the condition reduces to `voiced == 0`.

The comparison needs the same semitone formula that `pitch` uses, so I move it into a small function and call it from both places. The order of the operations stays the same, so the note number is computed as before. Both arguments have to be positive. That probably holds for the armed frequency, because the voicing test requires a positive `decisionFreq` and the helper reads the armed value only after a voiced frame.

Tests should pin down the octave sequence above, including the start of note 69 on the fourth frame. They should also cover a pair within a semitone that starts on the second frame, and a pair slightly more than a semitone apart that does not. Two more cases guard the limits of the change: a large jump during a sounding note with confirmation on, and the 440 then 880 Hz sequence with confirmation off. Both must give the same output as today.

@@ -35,6 +35,31 @@
     const double level =
         127 * (1 - (s->levelCeilDb - db) / (s->levelCeilDb - s->levelFloorDb));
     return static_cast<int16_t>(std::clamp(TruncToward0<int32_t>(level), 0, 127));
+}
+
+// How far apart, in semitones, two voiced frames may be and still confirm the same note. Not
+// tied to the bend range: a wide one would let an octave jump pass as a confirmation.
+constexpr double kConfirmSemitones = 1.0;
+
+// The signed interval between two positive frequencies in semitones.
+double SemitonesBetween(double from, double to) {
+    return 12 * std::log(to / from) / std::log(2.0);
+}
+
+// Whether the confirmation setting lets the current voiced frame through. `armedFreq` is the
+// decision frequency of the previous frame.
+bool IsConfirmed(const WFETState* s, double armedFreq) {
+    if (s->confirmOn != 1) {
+        return true;
+    }
+    if (s->prevVoiced != 1) {
+        return false;
+    }
+    // A jump while a note sounds is left to the re-trigger.
+    if (s->sounding == 1) {
+        return true;
+    }
+    return std::fabs(SemitonesBetween(armedFreq, s->decisionFreq)) <= kConfirmSemitones;
 }
 
 void StartNote(WFETState* s, WFETMidiOut* out, int16_t nearest, int16_t level) {
@@ -94,6 +119,8 @@
 void WFETMIDI(WFETState* s, WFETMidiOut* out) {
     out->noteOff = -1;
     out->noteOn = -1;
+    // Still the previous frame's value: what this frame has to agree with to confirm a note.
+    const double armedFreq = s->decisionFreq;
     s->decisionFreq = DecisionFrequency(s);
 
     s->prevVoiced = s->voiced;
@@ -103,8 +130,9 @@
                     ? 1
                     : 0;
 
-    // With confirmation on, the first voiced frame only arms the next one.
-    if (s->voiced == 0 || (s->confirmOn == 1 && s->prevVoiced != 1)) {
+    // With confirmation on, the first voiced frame only arms the next one. A second frame at
+    // another pitch starts nothing either: it stays voiced and arms the frame after it.
+    if (s->voiced == 0 || !IsConfirmed(s, armedFreq)) {
         s->frequency = -1;
         if (s->sounding == 1) {
             out->noteOff = s->note;
@@ -118,7 +146,7 @@
     // decides what to do with numbers MIDI cannot carry. While a note sounds its search spans only the bend
     // range, so a re-trigger may leave the configured note range; the filters still attenuate
     // what lies outside it.
-    const double pitch = 69 + 12 * std::log(s->decisionFreq / s->refPitch) / std::log(2.0);
+    const double pitch = 69 + SemitonesBetween(s->refPitch, s->decisionFreq);
     int32_t nearest = TruncToward0<int32_t>(pitch + 0.5);
     if (nearest < 0) {
         nearest = -nearest;
